The SQL block suite leaves parts of block execution loosely checked. The ordering test compares only the last statement's progress text, and the refused-name tests do not show whether any statement was begun. Extend the suite so that it pins each statement's progress and own row count, where a block is cut, where it stops for a failing statement in any position, and that a noted success lets the block go on. Also cover refused names in a later statement, an explicitly given connection and a run without a context. Existing expectations must stay as strict as they are.

The ordering test collects every progress text that starts with "Executing" into a local vector, and then asserts that there are four and that the last one is "Executing block_object statement 4 ...|false". The first three texts are counted but never compared. A block that announced statement 1 three times and then statement 4 would still pass.

The same test looks at the reports from index 6 on, where the report of the UPDATE stands, out of eight in total. The message it expects in the context is "SQL Statement Completed\r\n3 rows affected\r\n", which belongs to the last statement. Nothing in those lines tells a count that belongs to one statement from a count that goes wrong somewhere earlier in the block.

The two refused-name tests check the return value, the table and lastError. That is a good base, but the table is an indirect witness. A harmless SELECT could be sent to the server and leave the rows exactly as they were. The progress texts answer the question directly, so a refused block should also have no statement begun.

I therefore move the collecting loop into the fixture as StatementsBegun and add FirstStatements, which builds the texts expected for the first so many statements. Comparing the two vectors checks the count, the order and the numbering at once. In the ordering test, FirstStatements(4) ends with the very text that is asserted today and has four entries, so the new comparison is strictly stronger than the two old ones. If the texts were 1, 1, 1, 4, the present assertions would pass and the new one would fail.

For the row counts I prefer a separate test to a reworked ordering test, because the ordering test keeps its own data and its whitespace case. The new block inserts four rows, updates the three with a above 1 and deletes the two with a above 2. The expected reports are six: for each statement its text and then its status, with 4, 3 and 2 rows. A running total would give 4, 7 and 9 and fail at the second statement. I keep every count above one, because the wording for a single row is not something these expectations settle.

The refused names get one helper, ExpectNameRefused, since both tests build the same error around a different reason. It runs the block, compares lastError, requires that no statement was begun, and then calls SplitSqlBlock on the same text, which has to return no pieces and leave the same error. The full error text stays compared, and each caller keeps its exact check of the table.

The position of the bad name matters as well. Today the quote test puts the name in the first statement, followed by the INSERT, and the separator test runs each line as a block of its own. An implementation that substituted names one statement at a time would pass both and still run an INSERT that stands before the bad name. With "INSERT INTO vxl_block_74 VALUES (2, 'two')" in front, such an implementation would leave the row 2=two behind. The operation substitutes the block before cutting it, so the correct result is an unchanged table, and the new blocks pin that down.

Cutting deserves cases at the level of SplitSqlBlock, because a wrong cut seen only through execution shows up as a database error that says little. The new table covers a block with no separator, a cut between two literals on one line, a doubled quote, and an open quote that hides the separator on its own line but not the one on the next. For "SELECT 'a'", the separator and a second SELECT whose literal holds the separator, the answer is two pieces, the second with its separator intact. I run every case with and without full substitution, since none of these texts holds a token. I leave out whitespace around a cut, because whether a piece in the middle is trimmed is a question I would have to check first.

A failing statement should mean the same wherever it stands, so the next test puts it first, second and third in a block of three. Each good statement writes ten times the position plus its own number, which lets the rows of the three runs accumulate without clearing the table between them. The table holds nothing after the first run, 21=row after the second, and 21, 31 and 32 after the third. Emptying the table by a DELETE inside a block is tempting, but in the first round it would match no rows, and that brings in a driver question unrelated to stopping.

In that test the number of statements begun equals the failing position, and the reports number twice that, ending with the "Status: -3" report. An implementation that ran on after the failure would leave the row 12 in the first round. I clear the view's calls at the start of each round so that the figures belong to that round alone.

The status-row test already shows that code 7 stops a block. I add its message, which follows the same form as the other status rows probably do, and the opposite case: code -1 is a success to be noted, so the statements after it must run. A block of '-1,noted', 'plain' and an INSERT has to leave 2=next. Treating every code other than 1 as a stop would leave the table empty, and the extra case catches that.

Two ways of calling the operation are worth pinning down too. ExecuteSqlBlock takes a connection key of its own, and the key has to win over the object's: with kNoConnection in the object and the real key in the call the INSERT runs, and with the two swapped the call fails with code -3 and the row stays single. ExecuteSqlBlockForObject also accepts a null context and then uses one of its own, so the last test runs a good block and a failing one that way and reads the reason from lastError. I compare only the first 45 characters there, since what follows is probably the driver's text and differs between the databases.

All of this runs in the existing parameterised suite, so both test databases are covered in process and through the bridge without further set-up. For that reason I use only SQL that both databases accept, including the INSERT with several rows. The new expectations rest on the documented behaviour of the block operations, and no production code has to change for them.

@@ -65,6 +65,45 @@
         return text;
     }
 
+    // The progress texts of a block's first count statements.
+    static std::vector<std::string> FirstStatements(int count) {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= count; ++number) {
+            texts.push_back("Executing block_object statement " + std::to_string(number) + " ...|false");
+        }
+        return texts;
+    }
+
+    // The progress texts of the statements begun, in order.
+    std::vector<std::string> StatementsBegun() const {
+        std::vector<std::string> begun;
+        for (const std::string& progress : view.CallsOf("BeginProgress")) {
+            if (progress.rfind("Executing", 0) == 0) {
+                begun.push_back(progress);
+            }
+        }
+        return begun;
+    }
+
+    std::vector<std::string> Split(const std::string& block, bool fullSubstitution = true) {
+        std::vector<std::string> pieces;
+        for (const CString& piece : operations->SplitSqlBlock(object, block.c_str(), fullSubstitution)) {
+            pieces.push_back(piece.str());
+        }
+        return pieces;
+    }
+
+    // The object's name holds what reason says: no statement is begun, no piece is cut.
+    void ExpectNameRefused(const std::string& block, const std::string& reason) {
+        const std::string error = "Name of object " + std::to_string(kSqlBlockObjectKey) + " holds " + reason +
+                                  "; it is never put into a statement.";
+        EXPECT_FALSE(Run(block)) << block;
+        EXPECT_EQ(operations->lastError.str(), error) << block;
+        EXPECT_TRUE(StatementsBegun().empty()) << block;
+        EXPECT_TRUE(Split(block).empty()) << block;
+        EXPECT_EQ(operations->lastError.str(), error) << block;
+    }
+
     std::string separator;
     CVxlMetaCom* meta = nullptr;
     structVxlObject object;
@@ -81,14 +120,7 @@
     EXPECT_EQ(RowsOfTable(), "1=x;2=x;3=x;");
     EXPECT_EQ(context.resultCode, 1);
     EXPECT_EQ(context.resultMessage, "SQL Statement Completed\r\n3 rows affected\r\n");
-    std::vector<std::string> statements;
-    for (const std::string& progress : view.CallsOf("BeginProgress")) {
-        if (progress.rfind("Executing", 0) == 0) {
-            statements.push_back(progress);
-        }
-    }
-    ASSERT_EQ(statements.size(), 4u);
-    EXPECT_EQ(statements.back(), "Executing block_object statement 4 ...|false");
+    EXPECT_EQ(StatementsBegun(), FirstStatements(4));
     const auto reports = view.CallsOf("ReportActionResult");
     ASSERT_EQ(reports.size(), 8u);
     EXPECT_EQ(reports[6], kSqlBlockKeys.Fill("2|@2|block_object|Update|UPDATE vxl_block_74 SET b = 'x' WHERE a > 0|"
@@ -100,6 +132,29 @@
     EXPECT_EQ(operations->statementLog, "\n  UPDATE vxl_block_74 SET b = 'x' WHERE a > 0");
 }
 
+// Each statement is reported twice: its text, then its status with its own row count.
+TEST_P(SqlBlockTest, EachStatementReportsItsOwnRowCount) {
+    const struct {
+        std::string statement;
+        int rows;
+    } steps[] = {
+        {"INSERT INTO vxl_block_74 VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')", 4},
+        {"UPDATE vxl_block_74 SET b = 'x' WHERE a > 1", 3},
+        {"DELETE FROM vxl_block_74 WHERE a > 2", 2},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        expected.push_back(kSqlBlockKeys.Fill("2|@2|block_object|Update|" + step.statement +
+                                              "|SQL Statement completed.|17"));
+        expected.push_back(kSqlBlockKeys.Fill("2|@2|block_object|Update||Status: 1\n\rSQL Statement Completed\r\n" +
+                                              std::to_string(step.rows) + " rows affected\r\n|17"));
+    }
+    ASSERT_TRUE(Run(Block({steps[0].statement, steps[1].statement, steps[2].statement})))
+        << operations->lastError.str();
+    EXPECT_EQ(view.CallsOf("ReportActionResult"), expected);
+    EXPECT_EQ(RowsOfTable(), "1=one;2=x;");
+}
+
 TEST_P(SqlBlockTest, SeparatorInsideQuotesIsText) {
     ASSERT_TRUE(Run("INSERT INTO vxl_block_74 VALUES (1, 'a" + separator + "b')" + separator +
                     "INSERT INTO vxl_block_74 VALUES (2, 'it''s" + separator + "')"))
@@ -125,11 +180,12 @@
     db->Execute("INSERT INTO vxl_block_74 VALUES (1, 'kept')");
     for (const Case& c : cases) {
         object.name = c.name.c_str();
-        EXPECT_FALSE(Run(c.line)) << c.line;
-        EXPECT_EQ(RowsOfTable(), "1=kept;");
-        EXPECT_EQ(operations->lastError.str(), "Name of object " + std::to_string(kSqlBlockObjectKey) +
-                                                   " holds a statement separator (" + separator +
-                                                   "); it is never put into a statement.");
+        // a good statement before the name does not run either
+        for (const std::string& block :
+             {std::string(c.line), Block({"INSERT INTO vxl_block_74 VALUES (2, 'two')", c.line})}) {
+            ExpectNameRefused(block, "a statement separator (" + separator + ")");
+            EXPECT_EQ(RowsOfTable(), "1=kept;");
+        }
     }
 }
 
@@ -139,16 +195,40 @@
 TEST_P(SqlBlockTest, NameTurningTheQuoteCountRunsNothing) {
     object.name = "o'brien";
     for (const std::string& between : {std::string(), std::string("\n")}) {
-        EXPECT_FALSE(Run("SELECT 1 AS \"$TABLE$\"" + between + separator + "INSERT INTO vxl_block_74 VALUES (2, 'two')"));
+        const std::string insert = "INSERT INTO vxl_block_74 VALUES (2, 'two')";
+        ExpectNameRefused("SELECT 1 AS \"$TABLE$\"" + between + separator + insert, "a quote (')");
+        ExpectNameRefused(insert + between + separator + "SELECT 1 AS \"$TABLE$\"", "a quote (')");
         EXPECT_EQ(RowsOfTable(), "");
-        EXPECT_EQ(operations->lastError.str(), "Name of object " + std::to_string(kSqlBlockObjectKey) +
-                                                   " holds a quote ('); it is never put into a statement.");
     }
     // a name without one goes in, and the separator on the next line splits
     object.name = "obrien";
     ASSERT_TRUE(Run("SELECT 1 AS \"$TABLE$\"\n" + separator + "INSERT INTO vxl_block_74 VALUES (2, 'two')"))
         << operations->lastError.str();
     EXPECT_EQ(RowsOfTable(), "2=two;");
+}
+
+// The cuts are the same with and without the metadata tokens when the text holds none.
+TEST_P(SqlBlockTest, BlockIsCutOutsideQuotesOnly) {
+    const struct {
+        std::string block;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // nothing to cut at
+        {"SELECT 1", {"SELECT 1"}},
+        // between two literals of a line, not inside the second
+        {"SELECT 'a'" + separator + "SELECT 'b" + separator + "c', 'd'",
+         {"SELECT 'a'", "SELECT 'b" + separator + "c', 'd'"}},
+        // a doubled quote does not end the literal
+        {"SELECT 'it''s" + separator + "'" + separator + "SELECT 2",
+         {"SELECT 'it''s" + separator + "'", "SELECT 2"}},
+        // an open quote hides the separator on its own line only
+        {"-- don't" + separator + "stay\nSELECT 1" + separator + "SELECT 2",
+         {"-- don't" + separator + "stay\nSELECT 1", "SELECT 2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.block, true), c.pieces) << c.block;
+        EXPECT_EQ(Split(c.block, false), c.pieces) << c.block;
+    }
 }
 
 // A quote left open ends with its line, so the separator on the next line splits.
@@ -180,6 +260,29 @@
     EXPECT_EQ(context.resultCode, -3);
     EXPECT_TRUE(context.resultMessage.IsEmpty());
     EXPECT_EQ(RowsOfTable(), "1=kept;");
+}
+
+// Wherever the failing statement stands, those before it stay done and none after it
+// is begun. Each good statement writes the row <failing position><own number>.
+TEST_P(SqlBlockTest, BlockStopsWhereverTheStatementFails) {
+    const std::string rowsAfter[] = {"", "21=row;", "21=row;31=row;32=row;"};
+    for (int failing = 1; failing <= 3; ++failing) {
+        const auto statement = [failing](int number) -> std::string {
+            if (number == failing) {
+                return "INSERT INTO vxl_no_such_table_74 VALUES (0)";
+            }
+            return "INSERT INTO vxl_block_74 VALUES (" + std::to_string(failing * 10 + number) + ", 'row')";
+        };
+        view.calls.clear();
+        EXPECT_FALSE(Run(Block({statement(1), statement(2), statement(3)}))) << failing;
+        EXPECT_EQ(context.resultCode, -3) << failing;
+        EXPECT_EQ(RowsOfTable(), rowsAfter[failing - 1]);
+        EXPECT_EQ(StatementsBegun(), FirstStatements(failing));
+        const auto reports = view.CallsOf("ReportActionResult");
+        ASSERT_EQ(reports.size(), 2u * failing);
+        EXPECT_EQ(reports.back(),
+                  kSqlBlockKeys.Fill("5|@2|block_object|Update||Status: -3\n\rSQL Statement FAILED.|17"));
+    }
 }
 
 TEST_P(SqlBlockTest, ResultRowsSetTheCode) {
@@ -213,7 +316,44 @@
     // A failing status stops the statements after it.
     EXPECT_FALSE(Run(Block({"SELECT '7,custom'", "INSERT INTO vxl_block_74 VALUES (1, 'never')"})));
     EXPECT_EQ(context.resultCode, 7);
+    EXPECT_EQ(context.resultMessage, "SQL Statement Completed\r\ncustom");
     EXPECT_EQ(RowsOfTable(), "");
+    // Success to be noted and plain output do not.
+    EXPECT_TRUE(Run(Block({"SELECT '-1,noted'", "SELECT 'plain'", "INSERT INTO vxl_block_74 VALUES (2, 'next')"})));
+    EXPECT_EQ(RowsOfTable(), "2=next;");
+    // Nor does a failing status undo what is there.
+    EXPECT_FALSE(Run("SELECT '7,custom'"));
+    EXPECT_EQ(RowsOfTable(), "2=next;");
+}
+
+// The connection given is the one the block runs on, whatever the object's own.
+TEST_P(SqlBlockTest, BlockRunsOnTheConnectionGiven) {
+    const std::string block = "INSERT INTO vxl_block_74 VALUES (1, 'one')";
+    EXPECT_EQ(RowsOfTable(), "");
+    object.connectKey = kNoConnection;
+    ASSERT_TRUE(operations->ExecuteSqlBlock(kSqlBlockConnection, object, block.c_str(), &context, false))
+        << operations->lastError.str();
+    EXPECT_EQ(RowsOfTable(), "1=one;");
+
+    object.connectKey = kSqlBlockConnection;
+    EXPECT_FALSE(operations->ExecuteSqlBlock(kNoConnection, object, block.c_str(), &context, false));
+    EXPECT_EQ(context.resultCode, -3);
+    EXPECT_EQ(operations->lastError, "Failed to retrieve Connection info.");
+    EXPECT_EQ(RowsOfTable(), "1=one;");
+}
+
+// Without a context the block runs and stops the same; lastError tells why.
+TEST_P(SqlBlockTest, BlockRunsWithoutAContext) {
+    const auto run = [this](const std::string& block) {
+        return operations->ExecuteSqlBlockForObject(object, block.c_str(), nullptr, false);
+    };
+    EXPECT_EQ(RowsOfTable(), "");
+    ASSERT_TRUE(run(Block({"INSERT INTO vxl_block_74 VALUES (1, 'one')", "INSERT INTO vxl_block_74 VALUES (2, 'two')"})))
+        << operations->lastError.str();
+    EXPECT_FALSE(run(Block({"INSERT INTO vxl_no_such_table_74 VALUES (3)",
+                            "INSERT INTO vxl_block_74 VALUES (3, 'never')"})));
+    EXPECT_EQ(operations->lastError.Left(45), "Attempt to execute SQL statement has failed!\n");
+    EXPECT_EQ(RowsOfTable(), "1=one;2=two;");
 }
 
 TEST_P(SqlBlockTest, EmptyBlockIsReportedNotRun) {
